When a saved analysis is opened, `DropImplausibleView` judges the 2D window, the camera and the slice positions against the volume, but accepts the crop box and the oriented planes as they come. A crop box that misses the volume, has no thickness or holds non-finite values should be dropped, so that the box starts switched off and around the whole volume. Oriented planes with a non-finite centre or with axes that do not span space should go back to the volume's axes. The user should get a note in both cases. Otherwise a damaged or foreign analysis can open on an empty or meaningless view.

`DropImplausibleView` is the step that decides, after a document has been read, which parts of the kept view state the volume can show. It treats the state in groups, each with an active flag: a group that fails loses its flag, and, except for the curved positions, the user gets a sentence through `AddNote`. The camera shows the pattern: a note is added, then `cameraActive` is set to 0. The slice positions have their own variant, where a single slice is moved to the middle of the extent.

Two groups pass through without any such judgement: the crop box, guarded by `cropBoxActive`, and the oriented planes, guarded by `orientedActive`. The function goes from the camera to the slices and from the slices to the curved positions, and neither flag is looked at on the way. Whatever the document held for them is therefore taken as given.

This matters because both groups are used later as geometry. A new crop box is made from the context's points when the context recorded some, and from the default box otherwise. The oriented cut plane hands the context's matrix to the reslice data. If the points describe a box beside the volume, cropping leaves nothing of it. If a matrix has two equal axes, the reslice has no proper plane to cut.

For the crop box I need a test that does not reject legitimate boxes. The box is stored as six face centres in voxel coordinates, in opposite pairs, and it can be turned. So I cannot simply compare the first point's x with the second point's x and call the box inverted when it is larger, since a half turn gives exactly that. `CropBoxFault` uses what holds for any orientation: the distance between the two faces of a pair, and the range the box covers along each volume axis.

That range cannot be taken from the six points alone. For a turned box the corners reach farther than the face centres. I add half of each pair's absolute difference per axis, which gives the bounds of the whole box around the midpoint of the first pair. Take a box turned by 45 degrees about z, centred at x = -40, with half axes (30, 30, 0) and (-30, 30, 0). Its face centres lie between x = -70 and x = -10, all outside an extent that starts at 0, yet its corner reaches x = 20. The new check keeps it, because the range ends at 20 and not below 0.

A box that really misses the volume behaves differently. With an x extent of 0 to 511 and a box running from 600 to 700 in x, the midpoint is 650 and the reach is 50, so the lower bound of 600 is above 511. Today `cropBoxActive` stays set and those points survive. With the check the fault is "lies outside the volume", the flag is cleared and the note says so. A box that only touches the extent stays, because both comparisons are strict, and so does a box larger than the volume.

For thickness, `CropBoxData::kMinimumSize` suggests itself as the limit, since dragging a face stops one voxel before the opposite one. I do not want to use it here. A turn in a volume with unequal spacings can shorten an edge measured in voxels, and rounding in the saved text could push a one-voxel box just below 1. The limit `kLeastThickness` is 0.001 voxel, which catches a collapsed box, such as eighteen zeros, without touching a thin one.

There is one legitimate flat box. In a volume with a single slice the extent has equal ends on one axis, so a box around the whole volume probably has zero thickness there. When the thinnest side of the extent is 0, the limit becomes 0, and a distance of 0 is not below it. Such a box is kept without a note.

For the oriented planes, the useful question is whether the three axes of a matrix span space. `SpansSpace` takes the triple product of the three rows and compares its absolute value with 0.001 times the product of their lengths. A rotation gives 1. Rows (1, 0, 0), (1, 0, 0), (0, 0, 1) give 0, so the matrix is rejected. A zero row also gives 0 on both sides, and because the comparison is strict that matrix is rejected too.

I considered demanding a proper rotation, with unit lengths and a determinant of +1, and decided against it. Repeated turns can let a matrix drift a little, and a view plane may well use a left-handed set of axes. The absolute value accepts a mirrored set, and dividing out the lengths accepts a scaled one. For the centre I only ask for finite numbers: I would have to check which units it is kept in before comparing it with the volume, and a wrong guess would discard good positions.

If one matrix fails, all three planes go back together. They are set up as a group, and keeping two of them turned beside one along the axes would show the user three planes that no longer belong together. The note still names what was wrong, for example "plane 2" or "centre, plane 1", so the reason is not hidden by the group decision.

Clearing the flag is enough for the camera, but not for the oriented planes. `GetOrientedMatrix` returns the stored matrix for any index from 0 to 2 and does not look at `orientedActive`, and both the whole-volume reformat and the oriented cut plane read through it. So the matrices are set to `Identity()` and the centre to zero. The crop box likewise gets its points filled with zeros and `cropBoxEnabled` cleared, because a switch kept on from a bad box has no meaning for the default one. `cropBoxVisible` is left alone, since it is a display choice that does not depend on the points.

The crop box is judged only when the volume has its 2D image, the same condition the slice positions use, because without it the extent means nothing. The oriented check needs no volume and runs whenever its flag is set. The call order also matters: the function works on the context's values, so it has to run before the shared crop-box data is made from them. The manager attaches that data after this call, which fits, and I state the requirement in the opening comment.

A test should pin down both sides of each rule: a box beside the volume, a collapsed box and a box with a NaN are dropped with one note each, while the turned box above, a touching box and a flat box in a one-slice volume stay without a note. For the planes it should check that a repeated axis in the second matrix yields "plane 2", that all three matrices then read as identity, and that mirrored and scaled axes survive. It should also check that a sound window or camera is still active after a crop box or the planes have been dropped.

@@ -4,13 +4,16 @@
  * active flag of their group, which tells later readers that the group was given. Crop-box changes
  * arrive through an observer registration that must be undone when the reference changes or the
  * context goes. DropImplausibleView belongs after a document has been read, since it uses the
- * marks that reading left on unreadable slice positions and clears them.
+ * marks that reading left on unreadable slice positions and clears them. It must also run before
+ * the shared crop-box data is made from the points kept here, since it judges these points and
+ * not the shared data.
  */
 #include "visu/core/CContextVolume.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +33,78 @@
   std::array<double, 16> m{};
   m[0] = m[5] = m[10] = m[15] = 1.0;
   return m;
+}
+
+// The distance between two opposite faces, in voxels, below which a crop box has no inside. It is
+// far smaller than CropBoxData::kMinimumSize, because a turn in a volume with unequal spacings can
+// shorten an edge that is measured in voxels.
+constexpr double kLeastThickness = 1e-3;
+
+// The least share of the product of their lengths that three axes must span. Perpendicular axes
+// span all of it, axes in one plane nothing.
+constexpr double kLeastSpan = 1e-3;
+
+template <size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+double VectorLength(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether the 3x3 part of a 4x4 matrix has three axes that do not lie in one plane. Scaled and
+// mirrored axes pass: only their directions relative to each other count.
+bool SpansSpace(const std::array<double, 16>& m) {
+  if (!AllFinite(m)) return false;
+  const double* a = &m[0];
+  const double* b = &m[4];
+  const double* c = &m[8];
+  double normal[3];
+  CrossProduct(a, b, normal);
+  const double span = std::abs(normal[0] * c[0] + normal[1] * c[1] + normal[2] * c[2]);
+  // Strict, so that an axis of length 0 fails as well.
+  return span > kLeastSpan * VectorLength(a) * VectorLength(b) * VectorLength(c);
+}
+
+// The parts of the oriented planes that cannot be used, as "centre, plane 2"; empty when all can.
+std::string OrientedFaults(const std::array<double, 3>& centre,
+                           const std::array<std::array<double, 16>, 3>& matrices) {
+  std::string faults;
+  if (!AllFinite(centre)) faults = "centre";
+  for (size_t k = 0; k < matrices.size(); ++k) {
+    if (SpansSpace(matrices[k])) continue;
+    faults += std::string(faults.empty() ? "" : ", ") + "plane " + std::to_string(k + 1);
+  }
+  return faults;
+}
+
+// What is wrong with a crop box given by its six face centres in voxels, as the end of a sentence
+// about it; null for a box that can be used. The box may be turned, so the order of two opposite
+// faces along an axis says nothing.
+const char* CropBoxFault(const std::array<double, 18>& points,
+                         const std::array<int32_t, 6>& extent) {
+  if (!AllFinite(points)) return "holds values that are not finite numbers";
+  // Around a volume of one slice the whole box is flat, and rightly so.
+  const int32_t thinnest =
+      std::min({extent[1] - extent[0], extent[3] - extent[2], extent[5] - extent[4]});
+  const double least = thinnest > 0 ? kLeastThickness : 0.0;
+  // Half the size of the box along each volume axis, its corners included: those of a turned box
+  // reach farther than its face centres.
+  double reach[3] = {0.0, 0.0, 0.0};
+  for (size_t pair = 0; pair < 3; ++pair) {
+    const double* first = &points[6 * pair];
+    const double* second = first + 3;
+    const double across[3] = {second[0] - first[0], second[1] - first[1], second[2] - first[2]};
+    if (VectorLength(across) < least) return "has no thickness";
+    for (size_t axis = 0; axis < 3; ++axis) reach[axis] += 0.5 * std::abs(across[axis]);
+  }
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double centre = 0.5 * (points[axis] + points[axis + 3]);
+    if (centre + reach[axis] < extent[2 * axis] || centre - reach[axis] > extent[2 * axis + 1])
+      return "lies outside the volume";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,6 +229,8 @@
   orientedActive = 1;
 }
 
+// The matrix is given whether or not orientedActive is set, so whatever clears that flag must
+// leave usable matrices behind.
 const double* CContextVolume::GetOrientedMatrix(int k) const {
   return (k >= 0 && k <= 2) ? orientedMatrices[k].data() : nullptr;
 }
@@ -191,6 +268,7 @@
 }
 }  // namespace
 
+// Each group is judged on its own: dropping one leaves the others as they are.
 void CContextVolume::DropImplausibleView(double lowValue, double highValue) {
   // With a legacy document the window fields were not read from it, so there is nothing to judge
   // in them.
@@ -205,6 +283,18 @@
     AddNote("The analysis's 3D camera cannot show the volume: the 3D view starts as at a first open.");
     // Clearing the flag is enough to drop the camera; its vectors keep their values.
     cameraActive = 0;
+  }
+  if (orientedActive) {
+    const std::string faults = OrientedFaults(orientedCenter, orientedMatrices);
+    if (!faults.empty()) {
+      AddNote("The analysis's oriented planes (" + faults + ") cannot be placed: the three planes " +
+              "start along the volume's axes.");
+      // The planes belong together, so one bad matrix drops all three. Their matrices are read
+      // without a look at the flag and need their defaults back.
+      orientedActive = 0;
+      orientedCenter = {0, 0, 0};
+      orientedMatrices.fill(Identity());
+    }
   }
   if (orthoActive && volume && volume->HasImage2D()) {
     // Each slice outside the volume starts where a fresh open puts it; the others stay.
@@ -224,6 +314,17 @@
       AddNote("The analysis's slice position (" + moved + ") lies outside the volume: that slice " +
               "starts at the volume's centre.");
   }
+  if (cropBoxActive && volume && volume->HasImage2D()) {
+    if (const char* fault = CropBoxFault(cropBoxPoints, volume->GetExtent())) {
+      AddNote(std::string("The analysis's crop box ") + fault +
+              ": the crop box starts switched off and around the whole volume.");
+      // Without the flag the default box is made. Whether the box is drawn (cropBoxVisible) does
+      // not depend on its points and stays.
+      cropBoxActive = 0;
+      cropBoxEnabled = 0;
+      cropBoxPoints.fill(0.0);
+    }
+  }
   // The curved positions index the bound panoramic curve, whose own kept positions were checked
   // as it was bound (CResample::AttachToManager). Without a curve they index none: they are
   // dropped, and a curve bound later starts at its own.
